Requests in the simulator fixture narrows frames only to one exact receiver, so a test asking about a whole kind of module must name each address or filter by hand. Let a receiver given by its leading part alone select all frames sent to matching addresses.

Requests compares the frame's whole receiver array with the one the test passes, and skips the frame when they differ. An empty receiver turns that comparison off. So a test can ask for one exact address or for all of them, but for nothing in between. Callers already pass two-number receivers such as At(28, 1), where the first number is probably the module type and the second its index. A check that no module of type 28 was asked anything therefore needs one call per index. Passing just 28 is worse: the one-element array never equals a two-element receiver, so the result is empty and an isEmpty() check passes without proving anything.

I want the receiver argument to act as a prefix: a frame matches when its receiver begins with the given elements. This extends the present rule naturally, because the empty array is the prefix of every address and still selects everything. The separate isEmpty() test is then no longer needed. A wildcard number such as -1 for the index would also work, but it would add a special value that tests have to know. The signature stays as it is, so existing calls compile unchanged.

Take two frames with receivers [28, 1] and [28, 2]. Today the argument [28] gives neither of them, while [28, 1] gives the first. With prefix matching, [28] gives both and [28, 1] still gives only the first. A full address keeps its exact meaning as long as frame receivers have the same length as the argument, which is probably always so for the type and index pairs.

A receiver longer than the frame's own must not match, so the sizes are compared before the elements. A frame without a receiver yields an empty array and matches only the empty argument, as it does now. A test should pin down the type-only case with two indexes, a different type that stays out, and the full address that still selects one module.

@@ -11,6 +11,20 @@
 // nothing comes the moves double, up to the longest, so long time-outs come in a few moves.
 constexpr int kStepMs = 100;
 constexpr int kLongestStepMs = 1600;
+
+// Whether the frame's receiver begins with the given one: a full address names one module, its
+// first part alone every module that shares it, and an empty one any receiver at all.
+bool IsAddressedTo(const QJsonObject &frame, const QJsonArray &receiver)
+{
+    const QJsonArray address = frame.value("receiver").toArray();
+    if (receiver.size() > address.size())
+        return false;
+    for (int i = 0; i < receiver.size(); ++i) {
+        if (address.at(i) != receiver.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +140,8 @@
     for (const QJsonObject &frame : DeviceFrames()) {
         if (frame.value("cmd_set").toInt() != cmdSet || (cmdId >= 0 && frame.value("cmd_id").toInt() != cmdId))
             continue;
-        if (!receiver.isEmpty() && frame.value("receiver").toArray() != receiver)
+        // A receiver cut short, such as {28}, takes in every address that begins with it.
+        if (!IsAddressedTo(frame, receiver))
             continue;
         out << frame;
     }
